Drawing a sprite does far more work than the picture needs. Every layer's shape is evaluated at every pixel of the image, even when the shape is a small dot in one corner and almost all of those evaluations end in zero coverage. The waste grows with both the pixel count and the number of layers. Please make the cost of a layer follow the area that its shape can actually touch. The bitmaps must stay as they are at any width and height, including soft edges, tilted boxes, stretched ellipses and shapes drawn at reduced scale.

The inner loop of `Rasterize` runs over all layers for each pixel. For each layer it calls the shape, divides the distance by `pixel`, clamps the result into a coverage and continues if that coverage is zero or less. The test for an uninvolved layer therefore comes after the expensive part. The distance call goes through a `std::function`, and for combined shapes it calls further `std::function` objects inside.

The cause is that a `Shape` is nothing but a function. It can answer how far a point is from the outline, but it cannot say where it lies, so the rasterizer has to ask at every pixel. The helpers do know this. `Circle` has its centre and radius, `Capsule` has both ends and a radius, and `Polygon` has its corners, but that knowledge disappears into the lambda.

So I make `Shape` a small struct with the distance function and a rectangle that holds the whole shape. Each helper fills in the rectangle from its own arguments. The call sites that build layers only pass shapes on to other helpers or put them into a `Layer`, so they probably need no change, because every helper keeps its name and parameters.

An alternative is to write the rectangle by hand next to each layer. I reject that, because each number would have to be kept in step with the shape beside it, and a wrong one would silently cut a piece off the sprite. Another is to find the extent by sampling the distance on a coarse grid, but that spends evaluations to save evaluations and can miss thin shapes. Deriving the rectangle in the helpers is exact and costs a few operations per shape.

Take `Circle({0.25f, 0.25f}, 0.1f)` in a 32 by 32 image. One pixel is 0.03125. Today its distance is computed 1024 times. With the rectangle, x runs from 0.15 to 0.35, and with a margin of one pixel from 0.11875 to 0.38125. Multiplied by 32 that is 3.8 to 12.2, so columns 3 to 12 are sampled. The rows come out as 19 to 28 after the y flip. That is 100 evaluations instead of 1024.

The result of that circle does not change. Pixel (30, 2) has its centre at about (0.953, 0.922), where the distance is about 0.87, so the present code gets coverage 0 and discards it. The new code does not ask there at all. Pixel (7, 23) is about 0.078 inside the outline, has coverage 1 in both versions, and goes through the same blending formula.

The margin needs care. Coverage reaches zero half a pixel outside the outline, so half a pixel would be enough in exact arithmetic. However, a pixel whose coverage is a tiny positive number still gets the layer's colour in its RGB bytes, even if its alpha rounds to 0. If float rounding dropped such a pixel, the bytes would differ. I therefore use a whole pixel, which leaves half a pixel of slack and costs only a thin border of extra samples.

`Ellipse` is the one basic shape whose value is not a true distance. Its own comment says that with radii 0.12 and 0.08, a point 0.01 beyond the long end reports about 0.0067. Its soft edge therefore reaches further out than half a pixel along the longer axis. A one-pixel margin would happen to be enough for that ratio of 1.5, but not for a ratio above 2. I store a factor, the larger radius divided by the smaller, and multiply the margin by it. For the other basic shapes the factor is 1.

The combined shapes follow from how their distances combine. `Intersect` takes the larger of two distances, so it can only cover a pixel where both parts do, and its rectangle is the overlap of theirs with the larger of the two factors. If the rectangles do not overlap, the pixel range may be empty and the loop simply does not run. `Subtract` never reports less than its first shape, so it keeps that shape's rectangle. `Below` and `Above` are half planes and have no limit on three sides, so I give them infinite bounds there. An infinite float must not be cast to `int`, which is why the clamp to the image size happens before the cast.

A tilted `Box` needs the upright rectangle around the turned box. Its half size is the sum of the absolute projections of both half sides. With half size (0.1, 0.025) this gives (0.1, 0.025) at 0 degrees and (0.025, 0.1) at 90 degrees. `Polygon` has to read its corners before they are moved into the lambda. `Scaled` maps points back into the original square for the distance, so the rectangle goes the opposite way: multiplied by `scale`, then shifted by `offset`. Positions and distances shrink together there, so the factor for the margin stays the same.

In `Rasterize` I could keep the pixel loop outside and compare each pixel with each rectangle, but that still does work per layer at each pixel. I prefer to go row by row. For each row I skip the layers that do not reach it, and otherwise visit just their columns. The partial colours need a place to live between layers, and one row of `glm::vec4` is enough, so there is no float copy of the whole image. Layers are still taken in list order within a row, so each pixel sees the same sequence of blends as before.

Images that are not square deserve a look, since a test already draws sprites at 48 by 32. There `pixel` is 1/32, because it uses the smaller side, and the distances are in the unit square. The margin is also in the unit square, so it is 1.5 columns wide but one row high, which matches how the soft edge stretches today. At 1 by 1, `pixel` is 1 and the margin takes in the single pixel for any shape inside the unit square.

The gain depends on the sprite. A layer that fills the image gains nothing, while small features on a large disc gain most. There is already a benchmark that rasterizes "face_laughing" at several sizes, and it is the right place to measure the effect. I make no claim about the time before it has been run. `GfxSystem` asks for square bitmaps by name and size, and nothing changes for it.

What a test should pin down is that the pixels are identical. The shapes live in an anonymous namespace, so this has to go through `Rasterize`: record the bytes of each sprite at a few sizes with the present code, including 1 by 1, a small odd size and a wide one such as 48 by 32, and compare them afterwards. Sprites with tilted boxes and ellipses matter most in that set, because a wrong rectangle there would clip an edge by a pixel instead of failing visibly. The existing checks on clear corners and on the middle of a face do not catch that kind of error.

@@ -1,10 +1,10 @@
 /*
  * Draws the built-in sprites from code at whatever size is asked for. A name, less its optional
  * "_grey" ending, is checked against a fixed list, and `Build` turns it into a stack of coloured
- * shapes. `Rasterize` then samples each shape at each pixel centre, turns its signed distance into
- * soft-edged coverage and blends the layers from first to last. Shapes are functions made by small
- * helpers and combined by others, all in one unit square, so no step before the sampling depends
- * on the pixel size.
+ * shapes. `Rasterize` then samples each shape at the centres of the pixels it can reach, turns its
+ * signed distance into soft-edged coverage and blends the layers from first to last. A shape is a
+ * distance function with a rectangle around it. Small helpers make shapes and others combine them,
+ * all in one unit square, so the layers themselves do not depend on the pixel size.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 
@@ -21,8 +22,26 @@
 
 namespace {
 
+// An upright rectangle in the unit square of the shapes, from its lower left to its upper right
+// corner.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// For the sides on which a shape goes on for ever.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 // Shapes are signed distances in a unit square (x right, y up, 0..1): negative inside.
-using Shape = std::function<float(glm::vec2)>;
+struct Shape {
+    std::function<float(glm::vec2)> distance;
+    // Holds every point that is inside the shape. It may be larger than needed but never smaller,
+    // because nothing far outside it is drawn.
+    Bounds bounds;
+    // How far beyond `bounds` a point can lie for each unit of distance reported there. It is 1 for
+    // a true distance and more for a function that reports too little.
+    float spread = 1.0f;
+};
 
 // Layers are painted in list order, later ones over earlier ones.
 struct Layer {
@@ -30,18 +49,27 @@
     glm::vec4 color;
 };
 
+Bounds Around(glm::vec2 c, glm::vec2 half) {
+    return {c - half, c + half};
+}
+
 Shape Circle(glm::vec2 c, float r) {
-    return [=](glm::vec2 p) { return glm::length(p - c) - r; };
+    return {[=](glm::vec2 p) { return glm::length(p - c) - r; }, Around(c, glm::vec2(r))};
 }
 // A band around the circle of radius `r`: 0.44 with half width 0.06 covers radii 0.38 to 0.5.
 Shape Ring(glm::vec2 c, float r, float halfWidth) {
-    return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - halfWidth; };
+    return {[=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - halfWidth; },
+            Around(c, glm::vec2(r + halfWidth))};
 }
 // `half` is the full half size with the rounding included, so `radius` should not exceed its
 // smaller side. Positive `degrees` turn the box counter-clockwise.
 Shape Box(glm::vec2 c, glm::vec2 half, float radius = 0.0f, float degrees = 0.0f) {
     const float a = glm::radians(degrees), ca = std::cos(a), sa = std::sin(a);
-    return [=](glm::vec2 p) {
+    // Half the size of the upright rectangle around the turned box. At 90 degrees the two sides
+    // have changed places.
+    const glm::vec2 reach{std::abs(ca) * half.x + std::abs(sa) * half.y,
+                          std::abs(sa) * half.x + std::abs(ca) * half.y};
+    auto distance = [=](glm::vec2 p) {
         glm::vec2 d = p - c;
         // Turns the point the opposite way, so the box itself can be treated as upright.
         d = {ca * d.x + sa * d.y, -sa * d.x + ca * d.y};
@@ -51,27 +79,37 @@
         const glm::vec2 q = glm::abs(d) - half + glm::vec2(radius);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {std::move(distance), Around(c, reach)};
 }
 Shape Capsule(glm::vec2 a, glm::vec2 b, float r) {
-    return [=](glm::vec2 p) {
+    auto distance = [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
         // The nearest place on the segment, 0 at `a` and 1 at `b`; the clamp makes the round ends.
         // The two points must differ, or this divides by zero.
         const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - r;
     };
+    return {std::move(distance), {glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r)}};
 }
 Shape Ellipse(glm::vec2 c, glm::vec2 radii) {
     // Scaled circle: close enough to a distance for antialiasing small sprites.
     const float k = std::min(radii.x, radii.y);
     // Zero exactly on the outline, but too small along the longer axis: with radii 0.12 and 0.08,
-    // a point 0.01 beyond the long end reports about 0.0067.
-    return [=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; };
+    // a point 0.01 beyond the long end reports about 0.0067. The soft edge reaches further out for
+    // that reason, and the spread, here 1.5, says by how much.
+    return {[=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; }, Around(c, radii),
+            std::max(radii.x, radii.y) / k};
 }
 // Takes the corners in either winding, and the outline may be concave. It needs at least one
 // corner, and neighbouring corners must differ because the edge length is divided by.
 Shape Polygon(std::vector<glm::vec2> v) {
-    return [v = std::move(v)](glm::vec2 p) {
+    // Has to be done first, as the corners are moved into the function below.
+    Bounds bounds{v[0], v[0]};
+    for (const glm::vec2& corner : v) {
+        bounds.lo = glm::min(bounds.lo, corner);
+        bounds.hi = glm::max(bounds.hi, corner);
+    }
+    auto distance = [v = std::move(v)](glm::vec2 p) {
         // Squared distances are compared, and the single root is taken at the end.
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
@@ -87,20 +125,30 @@
         }
         return s * std::sqrt(d);
     };
+    return {std::move(distance), bounds};
 }
 Shape Intersect(Shape a, Shape b) {
+    // Only the overlap of the two rectangles can be inside both. Shapes that lie apart give one
+    // with `lo` beyond `hi`, which holds nothing.
+    const Bounds bounds{glm::max(a.bounds.lo, b.bounds.lo), glm::min(a.bounds.hi, b.bounds.hi)};
+    const float spread = std::max(a.spread, b.spread);
     // The larger distance is negative just where both are, which is inside both shapes.
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    return {[a = std::move(a.distance), b = std::move(b.distance)](glm::vec2 p) { return std::max(a(p), b(p)); },
+            bounds, spread};
 }
 Shape Subtract(Shape a, Shape b) {
+    // Cutting a part away never makes `a` larger, so its rectangle still holds the result.
+    const Bounds bounds = a.bounds;
+    const float spread = a.spread;
     // Negating `b` turns it inside out, leaving the part of `a` outside it.
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    return {[a = std::move(a.distance), b = std::move(b.distance)](glm::vec2 p) { return std::max(a(p), -b(p)); },
+            bounds, spread};
 }
 Shape Below(float y) {
-    return [=](glm::vec2 p) { return p.y - y; };
+    return {[=](glm::vec2 p) { return p.y - y; }, {glm::vec2(-kUnbounded), glm::vec2(kUnbounded, y)}};
 }
 Shape Above(float y) {
-    return [=](glm::vec2 p) { return y - p.y; };
+    return {[=](glm::vec2 p) { return y - p.y; }, {glm::vec2(-kUnbounded, y), glm::vec2(kUnbounded)}};
 }
 
 // Reads 0xRRGGBB: 0xFF8000 becomes (1, 0.502, 0).
@@ -133,12 +181,16 @@
     std::vector<Layer> out;
     const glm::vec2 offset = center - glm::vec2(0.5f * scale);
     for (const Layer& layer : layers) {
-        Shape shape = layer.shape;
+        const Shape& shape = layer.shape;
         // The point is mapped back into the original square, and the distance is scaled to match
         // the smaller drawing; without that last factor the soft edge would be the wrong width.
         // For centre (0.5, 0.56) and scale 0.66 the offset is (0.17, 0.23), so the centre maps
         // back to (0.5, 0.5).
-        out.push_back({[=](glm::vec2 p) { return shape((p - offset) / scale) * scale; }, layer.color});
+        auto distance = [inner = shape.distance, offset, scale](glm::vec2 p) { return inner((p - offset) / scale) * scale; };
+        // The rectangle goes the other way, from the original square into the smaller drawing.
+        const Bounds bounds{shape.bounds.lo * scale + offset, shape.bounds.hi * scale + offset};
+        // Positions and distances shrink alike, so the spread stays the same.
+        out.push_back({Shape{std::move(distance), bounds, shape.spread}, layer.color});
     }
     return out;
 }
@@ -325,6 +377,39 @@
     return grey ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// Columns from `left` and rows from `top`, up to but not including `right` and `bottom`.
+struct PixelRect {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The part of a `width` x `height` image that `shape` can colour, soft edge included. `pixel` is
+// the size of one pixel in the unit square.
+PixelRect ReachedPixels(const Shape& shape, int width, int height, float pixel) {
+    // The soft edge ends where the distance is half a pixel. Allowing a whole one keeps rounding
+    // from cutting off a pixel with very faint coverage.
+    const float margin = pixel * shape.spread;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Clamped before the cast, since an unbounded side has no integer value.
+    const auto first = [](float at, float size) { return static_cast<int>(std::clamp(std::floor(at * size), 0.0f, size)); };
+    const auto end = [](float at, float size) { return static_cast<int>(std::clamp(std::ceil(at * size), 0.0f, size)); };
+    // Rows run down while shapes have y up, so the upper side of the rectangle gives the top row.
+    return {first(shape.bounds.lo.x - margin, w), end(shape.bounds.hi.x + margin, w),
+            first(1.0f - shape.bounds.hi.y - margin, h), end(1.0f - shape.bounds.lo.y + margin, h)};
+}
+
+// Paints `color` over `dst`: the "over" operator, on straight alpha. `coverage` must be above
+// zero, which also keeps the division by `outA` from being by zero.
+void Blend(glm::vec4& dst, const glm::vec4& color, float coverage) {
+    const float a = dst.a;
+    const float outA = coverage + a * (1.0f - coverage);
+    // White at coverage 0.5 over opaque red gives (1, 0.5, 0.5), still opaque.
+    const glm::vec3 rgb = (glm::vec3(color) * coverage + glm::vec3(dst) * a * (1.0f - coverage)) / outA;
+    dst = glm::vec4(rgb, outA);
+}
+
 }  // namespace
 
 std::uint32_t SpriteBitmap::Pixel(int x, int y) const {
@@ -365,27 +450,33 @@
     out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     // One pixel in the unit square, for the soft edge.
     const float pixel = 1.0f / static_cast<float>(std::min(width, height));
+    // One for each layer, in the same order.
+    std::vector<PixelRect> reached;
+    reached.reserve(layers.size());
+    for (const Layer& layer : layers) reached.push_back(ReachedPixels(layer.shape, width, height, pixel));
+    // The colours of the current row while its layers are blended, with straight alpha.
+    std::vector<glm::vec4> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Samples the pixel's centre: in an image 4 wide, column 0 is at 0.125. The y is
-            // flipped because rows run down while shapes have y up.
-            const glm::vec2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                              1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
-            glm::vec3 rgb(0.0f);
-            float a = 0.0f;
-            for (const Layer& layer : layers) {
+        std::fill(row.begin(), row.end(), glm::vec4(0.0f));
+        for (std::size_t n = 0; n < layers.size(); ++n) {
+            const Layer& layer = layers[n];
+            const PixelRect& rect = reached[n];
+            if (y < rect.top || y >= rect.bottom) continue;
+            for (int x = rect.left; x < rect.right; ++x) {
+                // Samples the pixel's centre: in an image 4 wide, column 0 is at 0.125. The y is
+                // flipped because rows run down while shapes have y up.
+                const glm::vec2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                  1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
                 // The edge fades over one pixel: half a pixel inside gives 1, on the outline 0.5,
                 // half a pixel outside 0.
-                const float coverage = std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f) * layer.color.a;
-                // Also keeps the division by `outA` below from being by zero.
-                if (coverage <= 0.0f) continue;
-                // "over", on straight alpha
-                const float outA = coverage + a * (1.0f - coverage);
-                // Uses the old `a`, so it has to come before the update. White at coverage 0.5
-                // over opaque red gives (1, 0.5, 0.5), still opaque.
-                rgb = (glm::vec3(layer.color) * coverage + rgb * a * (1.0f - coverage)) / outA;
-                a = outA;
+                const float coverage = std::clamp(0.5f - layer.shape.distance(p) / pixel, 0.0f, 1.0f) * layer.color.a;
+                if (coverage > 0.0f) Blend(row[static_cast<std::size_t>(x)], layer.color, coverage);
             }
+        }
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4& blended = row[static_cast<std::size_t>(x)];
+            glm::vec3 rgb(blended);
+            const float a = blended.a;
             // Done after blending, on the final colour; alpha is untouched. The weights add up to
             // 1, so white stays white.
             if (grey) rgb = glm::vec3(glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f)));
